When scheduled events keep scheduling others for the same clock, the simulator hangs: virtual time stands still, `advance_to` never returns, and nothing says which events are involved. When too many events wait at once, the run does abort, but with only a count.

Please make runaway scheduling diagnosable in both cases. A run in which more than 2^24 events execute at one clock within a single `advance_to` should abort with a message on stderr giving the clock and the last few events. The existing abort should keep its message and also list some of the waiting events. Ordinary runs should behave as before.

The loop in `advance_to` runs as long as the entry at the back of `queue_` is due at or before `when`. Its own comment says that events scheduled by actions within the window also run there. That is the right rule, because a zero-delay follow-up belongs to the same clock. It also means that nothing bounds the loop when the follow-ups never stop.

Take an action running at cycle 600 that calls `schedule_in(0, ...)` with a copy of itself. The new event gets time 600, the loop condition still holds, and the loop pops the event, sets `now_` to 600 again and runs it. This repeats forever. `now_` stays at 600, `advance_to` does not return, and whoever runs the simulator sees a silent process using a full core. A model that rearms a timer with a computed delay of zero would probably fall into this.

The other form of runaway scheduling already ends, but poorly. When the next slot number exceeds `kSlotMask`, the scheduler prints that more than 1048576 events are waiting and aborts. The count is correct, but it does not help me find the model that forgot to cancel something. Both cases need the same thing, which is a short list of the events involved, so I want one function that prints an event and two places that use it.

For the hang I need a rule that separates a busy clock from a stuck one. At most 2^20 events can wait at once, so any number above that at a single clock already means that some were scheduled while the clock stood still. A finite burst like that is unusual but legal. I therefore set the limit at 2^24, sixteen times what can wait at once. An endless chain still reaches it quickly, since each step is one pop and one call, and I cannot think of a sensible model that would get there by accident.

The count belongs to one call of `advance_to`, so a local object can hold it and `Scheduler` needs no new member. That suffices because an event scheduled for the current clock is always inside the window of the running loop, so an endless chain stays in that one call. The object remembers the time of the last event it saw and starts again from zero when the next event has another time. I compare with the object's own remembered time and not with `now_`, because an action may itself move the clock. With `now_`, an action that advances time and then schedules at the new current clock would look like no progress, although time has moved.

I considered limiting the total number of events per call instead, but that would be wrong. `advance_to` can be asked to cover a long stretch; a test of the run loop advances by a hundred seconds in one call, and a fast periodic timer can legitimately fire very many times in that span. I also considered forcing a zero-delay event to the next clock. That would remove the hang by changing the timing of correct models, so it is not acceptable.

The report should show a cycle and not just its last member, because two models that trigger each other need both names. I keep the eight events that run just before the limit and print them in the order in which they ran. They are recorded only when the count is already within eight of the limit, so an ordinary event costs a time comparison, an increment and one more comparison. The vector that holds them stays empty until then and allocates nothing in a normal run. If a chain gets into those last eight and then ends, the next clock clears the list and nothing is printed.

What can be printed depends on how the event was scheduled. For a plain call-back I have the function address, the party and the argument, which usually identify the model and the channel. For a `std::function` there is only the fact that it is an action, plus its id. I could ask the function for its target type, but that needs run-time type information, and whether the build enables it would have to be checked. The id is still useful: printed in hexadecimal, its last five digits are the slot and the digits before them the serial. Serial 3 in slot 5 prints as `300005`.

The check goes after `now_` and `refresh_next()` have been handled and before the event is called. When it aborts, the offending event has not run, and its `callback` or `action` is still a local variable of `advance_to`, which is where a debugger or a core dump will show it. In the example at cycle 600, events 1 to 16777216 run as they do now. The next one prints the clock, 600, and the eight runs before it, and then the process aborts.

For the full slot table I leave the first message line exactly as it is, in case a test or script matches it, and print the list after it. With `slot` equal to 1048576, the list covers slots 1048568 to 1048575. These were added last, as the number of waiting events reached its peak, so a model that leaks events most likely holds some of them. They are not strictly the newest events, because slots are reused, and the heading therefore speaks of slots.

The only behaviour that differs for callers is the abort beyond 2^24 events at one clock, plus the extra stderr lines in the existing abort. The order of events, the times they see and the final value of `now_` are untouched, since the new object only observes what the loop has already popped.

A death test should pin down the hang with an action that reschedules itself at the current time, and a second one with two call-backs that schedule each other, expecting both addresses in the output. A third test should run exactly 2^24 events at one clock, then one at the next clock, and return normally. That covers both the boundary and the restart of the count.

@@ -2,15 +2,77 @@
  * Events are kept in two vectors. One holds the entries, sorted latest first, so the next one due
  * is at the back. The other holds each event's slot, with its action or call-back, reused through
  * a free list. Scheduling claims a slot, then inserts an entry. advance_to pops due entries and
- * empties their slot before running them.
+ * empties their slot before running them. Scheduling that shows no end, at one clock or in the
+ * number of waiting events, aborts the run with a list of events to look at.
  */
 #include "cpu/scheduler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// How many events one advance_to may run at the same clock. This is 16 times what can wait at
+// once, so in practice only events that keep scheduling others at their own time exceed it.
+constexpr std::uint64_t kMaxRunsAtOneClock = std::uint64_t{1} << 24;
+
+// How many events a report on runaway scheduling lists.
+constexpr std::size_t kListed = 8;
+
+// Prints one line of such a report. The id is in hex: its last five digits are the slot, those
+// before them the serial.
+void print_event(Scheduler::EventId id, Scheduler::Callback callback, const void* party, std::uintptr_t argument) {
+  const auto number = static_cast<unsigned long long>(id);
+  if (callback == nullptr) {
+    std::fprintf(stderr, "  event %llx: action\n", number);
+    return;
+  }
+  std::fprintf(stderr, "  event %llx: call-back %llx, party %p, argument %llu\n", number,
+               static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(callback)), party,
+               static_cast<unsigned long long>(argument));
+}
+
+// Counts the events that one advance_to runs at the same clock, and aborts the run when they
+// exceed the limit. Only the last few before the limit are kept, so a normal run allocates nothing.
+class ClockWatch {
+ public:
+  void count(Cycles when, Scheduler::EventId id, Scheduler::Callback callback, const void* party,
+             std::uintptr_t argument) {
+    if (when != clock_) {
+      clock_ = when;
+      runs_ = 0;
+      last_.clear();
+    }
+    ++runs_;
+    if (runs_ <= kMaxRunsAtOneClock - kListed) return;
+    if (runs_ <= kMaxRunsAtOneClock) {
+      last_.push_back({id, callback, party, argument});
+      return;
+    }
+    std::fprintf(stderr, "simulator: time stands still at cycle %llu, more than %llu events ran there, the last were\n",
+                 static_cast<unsigned long long>(clock_), static_cast<unsigned long long>(kMaxRunsAtOneClock));
+    for (const Run& run : last_) print_event(run.id, run.callback, run.party, run.argument);
+    std::abort();
+  }
+
+ private:
+  struct Run {
+    Scheduler::EventId id;
+    Scheduler::Callback callback;
+    const void* party;
+    std::uintptr_t argument;
+  };
+
+  Cycles clock_ = 0;  // of the event counted last
+  std::uint64_t runs_ = 0;
+  std::vector<Run> last_;
+};
+
+}  // namespace
 
 Scheduler::EventId Scheduler::schedule_at(Cycles when, Action action) {
   const std::size_t slot = claim(when);
@@ -42,6 +104,12 @@
   if (slot > kSlotMask) {
     std::fprintf(stderr, "simulator: more than %llu events waiting at once\n",
                  static_cast<unsigned long long>(kSlotMask + 1));
+    // The slots added last are the likeliest to hold events of the model that leaks them.
+    std::fprintf(stderr, "simulator: the slots added last hold\n");
+    for (std::size_t i = slot - kListed; i < slot; ++i) {
+      const Slot& s = slots_[i];
+      print_event(s.id, s.callback, s.party, s.argument);
+    }
     std::abort();
   }
   slots_.emplace_back();
@@ -73,7 +141,9 @@
 
 void Scheduler::advance_to(Cycles when) {
   settle_ahead();
-  // Events that actions schedule within the window also run in this loop.
+  ClockWatch watch;
+  // Events that actions schedule within the window also run in this loop. The watch ends it when
+  // they hold the clock still.
   while (!queue_.empty() && queue_.back().when <= when) {
     const Entry first = queue_.back();
     queue_.pop_back();
@@ -91,6 +161,8 @@
     // schedules against the right next event.
     now_ = first.when;
     refresh_next();
+    // Before the call, so that an abort leaves the event that was up next in this frame.
+    watch.count(first.when, first.id, callback, party, argument);
     if (callback != nullptr) {
       callback(party, argument);
     } else {
